The dump tests only run on bids with a single unit project. Segments 17 and 18 stand for bill items and their memo, but nothing checks the same kinds of Segment in a later unit project's group. A dump that only handled the first group correctly would still pass. Please cover a bid with two unit projects: the listing should show the second group's bill items and memo as read, with encipherment marked. Dumping the second group's bill items should give that unit project's own rows, Segment 17 should still give the first's, and the second memo should be refused.

The table of dump cases works with placeholder words that are swapped for file paths just before the program runs. Today there are two such words, "plain" and "secret". The enciphered file is built from smallBid() with Segments 2 and 17 enciphered, and the comment on the arguments column speaks of "the two files". The rows around the place where I want to add cases ask for Segment 17 of the secret file and Segment 18 of the plain one. Both numbers belong to the first unit project.

The BidFile layout gives every unit project a group of 13 Segments. For unit project k, counted from 0, the bill items are Segment 17+13k and their memo is Segment 18+13k. A second unit project therefore has its bill items in Segment 30, its memo in Segment 31 and the last Segment of its group at 42. The dump command has to apply this step of 13 wherever it decides what a Segment holds, and a bid with one unit project cannot exercise that.

The cost of the gap is easy to picture. Suppose the command recognised a memo only when the number is exactly 18, or marked only the first group as read by the import. The case that refuses Segment 18 would still pass, and so would the one that expects rows starting with 00010001. Bids with several unit projects are probably the usual ones in practice, so this is worth pinning down.

I need a third bid, and the simplest way to get it is to start from smallBid() and append a second unit project with code 0002. Changing smallBid() itself would be shorter, but it would also alter the files behind the existing cases, and their expectations describe that small bid. A separate twoUnitBid() leaves those inputs alone. It also keeps the first unit project identical, so Segment 17 of the new file should begin with the same first row.

The second unit project gets two bill items whose codes, names and amounts differ from any in the first. One has a description and the other has none, so the SM column shows both a memo reference and 0. I leave the source and the total of each item empty, because the builder then derives them: LRH is the unit project code plus a running number, and HJ is quantity times unit price with two decimals. That gives 00020001 with 40 × 310.00 = 12400.00, and 00020002 with 15 × 280.00 = 4200.00.

In the new file I encipher Segment 30 and nothing else. In the listing, the text for an enciphered Segment that is read can then only come from the second group's bill items, which makes that match much stricter than it would be in a file with several enciphered Segments. Segments 17 and 31 stay plain and are expected as plain and read. The CSV case for Segment 30 also shows that deciphering works beyond the first group. I add no separator, since separators are a different concern and the secret file already has one before Segment 17.

Take the arguments twoUnits and 30 as an example. With the present loop the word twoUnits matches neither comparison, so it would reach the program unchanged, as the name of a file that presumably does not exist. With the extra branch it becomes the path held in m_twoUnits. The output must then contain the header, a line end, and the full row starting 00020001,010401001,001,砌砖墙,m3,8,40,310.00, followed directly by the full 00020002 row and its closing line end.

The arguments twoUnits and 17 are the counterpart. They must give the header followed by a row starting 00010001, so a command that confused the two groups would fail one of the two cases. I check only the start of that row here, in the same way as the neighbouring enciphered case, because the complete rows of the first unit project are probably covered by the plain CSV case already. The value of this case lies in which group is chosen, not in the cells.

For the memo I use Segment 31 and expect exit code 1 with the same message part, 备注数据, that Segment 18 gives. The first item of the second unit project has a description, so this memo Segment has real content and is not an empty one, which might be treated differently. I put the case directly beside the existing memo case under the comment about exit codes, where a reader would look for it.

The rest is small wiring: a member for the new path, a placeholder constant, and a comment on the arguments column that names all three words. I write the Segment numbers as literals, as the neighbouring rows do, with a comment explaining the step of 13. No existing row or check changes. One point still to confirm by running the tests is that the listing marks the second group as read, which I expect because the import has to take in every unit project.

@@ -42,6 +42,28 @@
     return bid;
 }
 
+// The small bid with a second unit project. Its group of Segments follows the first one's, so its
+// bill items are Segment 30 and their memo is Segment 31.
+BidProject twoUnitBid() {
+    BidProject bid = smallBid();
+    BidUnitProject& unit = bid.unitProjects.emplaceBack();
+    unit.code = QStringLiteral("0002");
+    unit.name = QStringLiteral("地下车库");
+    unit.profession = QStringLiteral("建筑");
+    unit.billItems = {{.code = QStringLiteral("010401001001"),
+                       .name = QStringLiteral("砌砖墙"),
+                       .unit = QStringLiteral("m3"),
+                       .description = QStringLiteral("标准砖"),
+                       .quantity = QStringLiteral("40"),
+                       .unitPrice = QStringLiteral("310.00")},
+                      {.code = QStringLiteral("010401002001"),
+                       .name = QStringLiteral("砌块墙"),
+                       .unit = QStringLiteral("m3"),
+                       .quantity = QStringLiteral("15"),
+                       .unitPrice = QStringLiteral("280.00")}};
+    return bid;
+}
+
 } // namespace
 
 class TestDumpCommand : public QObject {
@@ -59,6 +81,7 @@
     QString m_program;
     QString m_plain;
     QString m_secret;
+    QString m_twoUnits;
 };
 
 void TestDumpCommand::initTestCase() {
@@ -77,6 +100,9 @@
     m_secret = m_folder.write(
         QStringLiteral("bids/乙.bsj"),
         BidFileBuilder::build(smallBid(), {.enciphered = {2, 17}, .separatorBefore = {17}}));
+    // Only the second unit project's bill items are enciphered here.
+    m_twoUnits = m_folder.write(QStringLiteral("bids/丙.bsj"),
+                                BidFileBuilder::build(twoUnitBid(), {.enciphered = {30}}));
 }
 
 Run TestDumpCommand::run(const QStringList& arguments) {
@@ -91,13 +117,15 @@
 }
 
 void TestDumpCommand::dump_data() {
-    QTest::addColumn<QStringList>("arguments"); // "plain" and "secret" stand for the two files
+    // "plain", "secret" and "twoUnits" stand for the three files
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("outLines"); // lines of stdout that must be there, in order
     QTest::addColumn<QString>("errPart");
 
     const QString plain = QStringLiteral("plain");
     const QString secret = QStringLiteral("secret");
+    const QString twoUnits = QStringLiteral("twoUnits");
     const QString csvHead =
         QStringLiteral("LRH,DEBH,DEBH_,DEMC,DEDW,SM,GCLGS,DJ,DJ_RG,DJ_CL,DJ_ZC,DJ_SB,DJ_JX,"
                        "DJ_FY,DJ_GF,DJ_LR,HJ,HJ_RG,HJ_CL,HJ_ZC,HJ_SB,HJ_JX,HJ_FY,HJ_GF,HJ_LR"
@@ -141,7 +169,33 @@
     QTest::newRow("enciphered Segment deciphered")
         << QStringList{secret, QStringLiteral("17")} << 0
         << QStringList{csvHead + QStringLiteral("\r\n00010001,")} << QString();
+    // Each unit project has a group of 13 Segments: 17 to 29 for the first, 30 to 42 for the
+    // second.
+    QTest::newRow("list two unit projects")
+        << QStringList{twoUnits} << 0
+        << QStringList{QStringLiteral("17\t"), QStringLiteral("\t明文\t读取"),
+                       QStringLiteral("30\t"), QStringLiteral("\t加密\t读取"),
+                       QStringLiteral("31\t"), QStringLiteral("\t明文\t读取"),
+                       QStringLiteral("42\t")}
+        << QString();
+    QTest::newRow("first of two unit projects")
+        << QStringList{twoUnits, QStringLiteral("17")} << 0
+        << QStringList{csvHead + QStringLiteral("\r\n00010001,")} << QString();
+    // 40 × 310.00 = 12400.00 and 15 × 280.00 = 4200.00.
+    QTest::newRow("second of two unit projects")
+        << QStringList{twoUnits, QStringLiteral("30")} << 0
+        << QStringList{csvHead +
+                       QStringLiteral("\r\n00020001,010401001,001,砌砖墙,m3,8,40,310.00,"
+                                      "0,0,0,0,0,0,0,0,12400.00,0,0,0,0,0,0,0,0") +
+                       backlinkCells +
+                       QStringLiteral("\r\n00020002,010401002,001,砌块墙,m3,0,15,280.00,"
+                                      "0,0,0,0,0,0,0,0,4200.00,0,0,0,0,0,0,0,0") +
+                       backlinkCells + QStringLiteral("\r\n")}
+        << QString();
     // Errors about the file or a segment exit with 1, while usage errors exit with 2.
+    QTest::newRow("second memo Segment refused")
+        << QStringList{twoUnits, QStringLiteral("31")} << 1 << QStringList{}
+        << QStringLiteral("备注数据");
     QTest::newRow("memo Segment refused") << QStringList{plain, QStringLiteral("18")} << 1
                                           << QStringList{} << QStringLiteral("备注数据");
     QTest::newRow("no such Segment") << QStringList{plain, QStringLiteral("99")} << 1
@@ -168,6 +222,8 @@
             a = m_plain;
         else if (a == u"secret")
             a = m_secret;
+        else if (a == u"twoUnits")
+            a = m_twoUnits;
     }
     const Run result = run(arguments);
     QCOMPARE(result.exitCode, exitCode);
